Comp, bass and drum parts only fit bars whose chords suit fixed patterns. In a three-beat bar the second strum or half-note bass note rings on into the next chord, and walking bass plays two slow notes instead of one a beat. Chords split unevenly also spill over, uneven shares drift off the bar line, and hits in very fine drum grids overlap the next step. Notes should end with their chord or step, and walking bass should move once per whole beat. A chord of one eighth should sound its root, not the octave. Ordinary four-beat chords must render as before.

Apart from `pad` and `walk`, the comp and bass styles all step through a chord at a fixed pace and give each note a fixed length. The loops only check that a note starts before `at.length`, and nothing checks where it ends. That works when the chord is a multiple of the pace, and it can fail when the chord is not.

The clearest case is a three-beat chord, which is 1440 ticks at 480 ticks a beat. In the `root` bass style, `step` is the smaller of 1440 and 960, so notes start at 0 and 960 and each lasts 920 ticks. The second note therefore ends at 1880, which is 440 ticks into the next chord. If the next chord has the same bass note, that late note-off also cuts the new note short, because MIDI matches note-offs by channel and pitch. `rootfifth` has the same arithmetic, and so does `strum`, where the fourth note of the second strum starts at 1014 and ends at 1900.

Shorter uneven chords show the same fault on a smaller scale. Three chords in a four-beat bar get 640 ticks each. The `block` style hits at 480 for 240 ticks and ends at 720. The arpeggio's third eighth starts at 480, lasts 220 and ends at 700. Both are past the chord. If this is the last chord of the form, the note also runs past the end of the piece, although the header promises that every track ends exactly there so that the piece loops cleanly.

The cause is shared, so I want one shared answer instead of a clamp in each loop. A small helper, `strokes`, cuts a chord into pieces of a given pace and makes the last piece only as long as what remains. Each style that steps at a fixed pace then takes its start and its available length from the piece. For 1440 ticks at a pace of 960 the pieces are 960 and 480, so the bass notes last 920 and 440, and the second one ends at 1400. The second strum's fourth note lasts 406 and ends at 1420.

The obvious alternative is to clip centrally, either in `Track::note` or by passing it a limit. That would stop the overhang, but it would lose the small gaps the styles leave: the bass subtracts 40 ticks and the strum 20, and a clipped note would instead run right up to the chord's edge. Working from the piece's length keeps each style's own gap. The styles that hold for a fraction of a beat, `block` and `stab`, take the smaller of that fraction and the room left.

A remainder can be too small to be worth a note. Seven chords in four beats are about 274 ticks each, so an arpeggio in eighths would leave 34 ticks, which after its 20-tick gap is a click and not a note. I therefore join any remainder below an eighth of a beat, 60 ticks, to the piece before it. The 160-tick remainder of a 640-tick chord stays a separate note, so the familiar rhythm of two block hits or three arpeggio eighths survives.

Joining remainders has a consequence for the `eighths` bass, which raises the chord's last eighth by an octave. With a single eighth, that note is both first and last, so today a 240-tick chord sounds only the octave and never its written bass note. After joining, a 274-tick chord would fall into the same trap. The leap should need at least one eighth before it, so that a lone eighth plays `root`.

Walking bass needs more than a clip. It picks four notes for four beats or more, two for two beats or more, and one otherwise, then divides the chord evenly. A three-beat chord gets two notes of 720 ticks each, and a six-beat chord gets four of 720, so neither walks on the beat. I take the number of whole beats in the chord and build a line of that length: root, third, fifth, third in a cycle, with the approach note last. One, two and four beats give the same lines as today. Dividing the chord's length by the number of notes still covers a chord of two and a half beats, which keeps its two notes of 600 ticks.

With an odd number of beats the third lands just before the approach, and the two can be the same pitch. Moving from C to F with a register starting at 36 gives root 36, third 40 and approach 40, so a plain cycle over three beats would be 36, 40, 40. In that case I let the note before the approach move on one place in the cycle, which gives 36, 43, 40. Over five beats the same rule puts the root there, giving 36, 40, 43, 36, 40. I leave even counts alone, so that the four-beat lines do not change.

The chord positions themselves also need attention, because ending with the chord is only as good as the chord's own edges. Each chord's length is rounded separately and the starts are summed, so rounding errors add up. Eleven chords in a four-beat bar round to 175 ticks each and reach 1925, five past the bar line, while seven chords reach only 1918. Rounding both edges from the running beat position in the bar brings the last edge to 1920 in both cases, and each chord starts exactly where the previous one ends.

Drum hits have the same fault in fine grids. Each hit lasts 60 ticks, but a 48-step grid over a 1920-tick bar has steps of 40 ticks. A hit then overlaps the next step, and one on the last step ends at 1940. Limiting the hit to its own step, computed with the same multiply-then-divide form as its start, gives 40 ticks there. Grids of up to 32 steps in that bar keep the full 60.

I want ordinary scores to stay byte for byte the same. Each `h.vary` call advances the part's generator, so an extra or missing call would shift every later velocity. For chords of one, two or four beats the pieces match today's loop steps in number and length, so the calls match too. In `stab` I skip pieces that do not reach the off-beat before asking for a velocity, because the present loop makes no call for those either.

The `beatsPerBar` parameter of `playComp` is only cast to void. With the patterns shaped by the chord's length it has no purpose, so it can go, along with the argument at its single call. The function is file-local, so no other file is affected, and `renderMidi` keeps its signature.

A test should render a three-beat score in the `root`, `strum` and `walk` styles, decode the notes, and check that each one ends no later than its chord and that the walk has three notes 480 ticks apart. A 640-tick chord covers `block`, the arpeggio and `eighths`, and a 240-tick chord pins the root of a lone eighth. Bars of seven and eleven chords check the rounded edges, and a 48-step groove checks the drum lengths. A four-beat score compared with its earlier bytes would guard the unchanged case.

@@ -4,7 +4,8 @@
  * header and a tempo track, and fills one Track per part: melody parts from their written notes,
  * comp and bass parts from the chords through playComp and playBass, and drum parts from grooves
  * at each bar start. Track gathers events in any order and only sorts and delta-encodes them in
- * chunk. Each part gets its own Humaniser seeded by its index.
+ * chunk. Each part gets its own Humaniser seeded by its index. Comp and bass patterns are cut into
+ * strokes that end with their chord, so they fit chords and bars of any length.
  */
 #include "tools/sound/midi_render.h"
 
@@ -163,10 +164,34 @@
     const Chord* next;  // the chord after this one in the piece (wrapping to the start)
 };
 
+// One piece of a chord's time, with its start counted from the start of the chord.
+struct Stroke {
+    long start;
+    long length;
+};
+
+// A remainder shorter than this, an eighth of a beat, is too short to sound as a note of its own.
+constexpr long kShortestStroke = kTicksPerBeat / 8;
+
+// Cuts a chord of the given length into strokes of step ticks that cover it exactly. The last
+// stroke holds only what is left: 1440 by 960 gives 960 and 480. A remainder under
+// kShortestStroke joins the stroke before it, so 274 by 240 gives a single stroke of 274.
+std::vector<Stroke> strokes(long length, long step) {
+    std::vector<Stroke> out;
+    for (long t = 0; t < length; t += step) {
+        const long left = length - t;
+        if (left < kShortestStroke && !out.empty()) {
+            out.back().length += left;
+        } else {
+            out.push_back({t, std::min(step, left)});
+        }
+    }
+    return out;
+}
+
 // Any style name not matched below plays as arp; the parser admits only pad, block, arp, stab and
 // strum.
-void playComp(Track& track, const std::string& style, const ChordAt& at, int low, Humaniser& h,
-              int beatsPerBar) {
+void playComp(Track& track, const std::string& style, const ChordAt& at, int low, Humaniser& h) {
     const std::vector<int> notes = voicing(*at.chord, low);
     const long beat = kTicksPerBeat;
     if (style == "pad") {
@@ -176,30 +201,38 @@
             track.note(at.start, at.length - 10, pitch, h.vary(60, 3));
         }
     } else if (style == "block") {
-        // One hit a beat, each half a beat long, with the bar's first beat 8 louder. A 640-tick
-        // chord gets hits at 0 and 480.
-        for (long t = 0; t < at.length; t += beat) {
-            const int accent = (at.barStart && t == 0) ? 8 : 0;
+        // One hit a beat, with the bar's first beat 8 louder. Each lasts half a beat, or to the
+        // end of the chord if that comes sooner. A 640-tick chord gets 240 ticks at 0 and 160
+        // ticks at 480.
+        for (const Stroke& stroke : strokes(at.length, beat)) {
+            const int accent = (at.barStart && stroke.start == 0) ? 8 : 0;
+            const long hold = std::min(beat / 2, stroke.length);
             for (int pitch : notes) {
-                track.note(at.start + t, beat / 2, pitch, h.vary(60 + accent, 4));
+                track.note(at.start + stroke.start, hold, pitch, h.vary(60 + accent, 4));
             }
         }
     } else if (style == "stab") {
-        // Off-beat stabs: the first starts half a beat in, and each lasts a quarter beat.
-        for (long t = beat / 2; t < at.length; t += beat) {
+        // Off-beat stabs: each starts half a beat into its stroke and lasts a quarter beat, or to
+        // the end of the chord if that comes sooner. An 800-tick chord gets 120 ticks at 240 and
+        // 80 ticks at 720.
+        for (const Stroke& stroke : strokes(at.length, beat)) {
+            const long hold = std::min(beat / 4, stroke.length - beat / 2);
+            if (hold <= 0) {
+                continue;  // the chord ends before this off-beat
+            }
             for (int pitch : notes) {
-                track.note(at.start + t, beat / 4, pitch, h.vary(66, 5));
+                track.note(at.start + stroke.start + beat / 2, hold, pitch, h.vary(66, 5));
             }
         }
     } else if (style == "strum") {
-        // One strum every two beats, or a single strum for a shorter chord. Each higher note
-        // starts 18 ticks after the one below, and all end 20 ticks before the next strum. With
-        // step 960, the fourth note starts at 54 and lasts 886.
-        const long step = std::min(at.length, 2 * beat);
-        for (long t = 0; t < at.length; t += step) {
+        // One strum every two beats, the last one cut to what is left of the chord. Each higher
+        // note starts 18 ticks after the one below, and all end 20 ticks before their stroke does.
+        // A 1440-tick chord has strokes of 960 and 480, whose fourth notes last 886 and 406.
+        for (const Stroke& stroke : strokes(at.length, 2 * beat)) {
             for (std::size_t i = 0; i < notes.size(); ++i) {
                 const long lag = static_cast<long>(i) * 18;
-                track.note(at.start + t + lag, step - lag - 20, notes[i], h.vary(64, 4));
+                track.note(at.start + stroke.start + lag, stroke.length - lag - 20, notes[i],
+                           h.vary(64, 4));
             }
         }
     } else {  // arp: up through the chord and its octave, then back down
@@ -211,13 +244,36 @@
             pattern.push_back(notes[i]);
         }
         int i = 0;
-        for (long t = 0; t < at.length; t += beat / 2, ++i) {
-            const int accent = (t % beat == 0) ? 6 : 0;
-            track.note(at.start + t, beat / 2 - 20, pattern[i % pattern.size()],
+        for (const Stroke& stroke : strokes(at.length, beat / 2)) {
+            const int accent = (stroke.start % beat == 0) ? 6 : 0;
+            track.note(at.start + stroke.start, stroke.length - 20, pattern[i % pattern.size()],
                        h.vary(56 + accent, 4));
-        }
-    }
-    (void)beatsPerBar;
+            ++i;
+        }
+    }
+}
+
+// The notes of a walking bass over a chord of the given whole beats, one a beat. The line cycles
+// through root, third, fifth and third, and its last note is the approach to the next chord. Two
+// beats give root and approach, four give root, third, fifth and approach, and a chord shorter
+// than two beats gets just the root.
+std::vector<int> walkLine(int root, int third, int fifth, int approach, long beats) {
+    const int cycle[] = {root, third, fifth, third};
+    std::vector<int> line{root};
+    if (beats < 2) {
+        return line;
+    }
+    for (long i = 1; i + 1 < beats; ++i) {
+        line.push_back(cycle[i % 4]);
+    }
+    // With an odd number of beats the third comes right before the approach. If both are the same
+    // pitch, the next note of the cycle takes its place, so C to F over three beats from 36 gives
+    // 36, 43, 40 and not 36, 40, 40.
+    if (beats % 2 == 1 && line.back() == approach) {
+        line.back() = cycle[(beats - 1) % 4];
+    }
+    line.push_back(approach);
+    return line;
 }
 
 void playBass(Track& track, const std::string& style, const ChordAt& at, int low, Humaniser& h) {
@@ -228,16 +284,19 @@
     const int fifth = inRegister(at.chord->root + 7, low);
     const int third = inRegister(at.chord->root + at.chord->intervals.at(1), low);
     if (style == "root") {
-        const long step = std::min(at.length, 2 * beat);
-        for (long t = 0; t < at.length; t += step) {
-            // Half notes, or one note for a shorter chord, with the chord's first note louder.
-            track.note(at.start + t, step - 40, root, h.vary(t == 0 ? 92 : 80, 4));
+        // Half notes, the last one cut to what is left of the chord, with the chord's first note
+        // louder. A 1440-tick chord gets 920 ticks at 0 and 440 ticks at 960.
+        for (const Stroke& stroke : strokes(at.length, 2 * beat)) {
+            track.note(at.start + stroke.start, stroke.length - 40, root,
+                       h.vary(stroke.start == 0 ? 92 : 80, 4));
         }
     } else if (style == "rootfifth") {
-        const long step = std::min(at.length, 2 * beat);
+        // The same half notes, alternating between root and fifth.
         int i = 0;
-        for (long t = 0; t < at.length; t += step, ++i) {
-            track.note(at.start + t, step - 40, i % 2 == 0 ? root : fifth, h.vary(88, 4));
+        for (const Stroke& stroke : strokes(at.length, 2 * beat)) {
+            track.note(at.start + stroke.start, stroke.length - 40, i % 2 == 0 ? root : fifth,
+                       h.vary(88, 4));
+            ++i;
         }
     } else if (style == "walk") {
         // Heads for the next chord's bass; the last chord's next is the first chord. approach is a
@@ -245,25 +304,22 @@
         // gives root 36, target 41 and approach 40.
         const int target = inRegister(at.next->bass, low);
         const int approach = target > root ? target - 1 : target + 1;
-        // Four notes for a chord of four beats or more, two for two or more, otherwise just the
-        // root. step divides the chord evenly among them.
-        const std::vector<int> line = at.length >= 4 * beat
-                                          ? std::vector<int>{root, third, fifth, approach}
-                                      : at.length >= 2 * beat ? std::vector<int>{root, approach}
-                                                              : std::vector<int>{root};
+        // One note for each whole beat of the chord. step divides the chord evenly among them, so
+        // a chord of two and a half beats gets two notes of 600 ticks each.
+        const std::vector<int> line = walkLine(root, third, fifth, approach, at.length / beat);
         const long step = at.length / static_cast<long>(line.size());
         for (std::size_t i = 0; i < line.size(); ++i) {
             track.note(at.start + static_cast<long>(i) * step, step - 30, line[i],
                        h.vary(i == 0 ? 92 : 82, 4));
         }
     } else {  // eighths, with an octave leap before the next chord
-        int i = 0;
-        for (long t = 0; t < at.length; t += beat / 2, ++i) {
-            // The chord's last eighth leaps an octave up; otherwise eighths alternate loud and
-            // soft.
-            const bool last = t + beat / 2 >= at.length;
-            track.note(at.start + t, beat / 2 - 40, last ? root + 12 : root,
-                       h.vary(i % 2 == 0 ? 90 : 74, 4));
+        const std::vector<Stroke> eighths = strokes(at.length, beat / 2);
+        for (std::size_t i = 0; i < eighths.size(); ++i) {
+            // The chord's last eighth leaps an octave up, unless it is the only one, which has to
+            // sound the root. Eighths alternate loud and soft.
+            const bool last = i > 0 && i + 1 == eighths.size();
+            track.note(at.start + eighths[i].start, eighths[i].length - 40,
+                       last ? root + 12 : root, h.vary(i % 2 == 0 ? 90 : 74, 4));
         }
     }
 }
@@ -273,7 +329,10 @@
         // Multiplying before dividing places steps that do not divide the bar: with 1920 ticks and
         // 16 steps, step 5 starts at 600; with 12 steps, each step lasts 160.
         const long at = barStart + barLength * hit.step / groove.steps;
-        track.note(at, 60, hit.note, h.vary(hit.velocity, 6));
+        // A hit lasts 60 ticks, or one step where the grid is finer than that: 48 steps in 1920
+        // ticks give hits of 40.
+        const long nextStep = barStart + barLength * (hit.step + 1) / groove.steps;
+        track.note(at, std::min(60L, nextStep - at), hit.note, h.vary(hit.velocity, 6));
     }
 }
 
@@ -299,17 +358,21 @@
     for (const std::string& name : score.form) {
         const Section& section = score.sections.at(name);
         for (std::size_t bar = 0; bar < section.bars.size(); ++bar) {
-            long start = now;
+            // Both edges of a chord are rounded from its position in the bar, so rounding errors
+            // do not add up. Seven chords in four beats last 274 or 275 ticks and end at 1920.
+            double beatInBar = 0;
             for (std::size_t c = 0; c < section.bars[bar].size(); ++c) {
                 const Chord& chord = section.bars[bar][c];
+                const long from = ticks(beatInBar);
+                beatInBar += chord.beats;
+                const long length = ticks(beatInBar) - from;
                 placed.push_back({&section,
                                   static_cast<int>(bar),
-                                  {&chord, start, ticks(chord.beats), c == 0, nullptr},
+                                  {&chord, now + from, length, c == 0, nullptr},
                                   bar == 0 && c == 0,
                                   bar + 1 == section.bars.size(),
                                   now,
                                   occurrence});
-                start += ticks(chord.beats);
             }
             now += barLength;
         }
@@ -394,7 +457,7 @@
                     continue;
                 }
                 if (part.kind == PartKind::Comp) {
-                    playComp(track, line->second.style, item.at, low, h, score.beatsPerBar);
+                    playComp(track, line->second.style, item.at, low, h);
                 } else if (part.kind == PartKind::Bass) {
                     playBass(track, line->second.style, item.at, low, h);
                 } else if (item.at.barStart) {
